In TakesTheNameFromAForeignIssuerAndTheCreditsFromTheService, the userinfo body "no" secretly means that the server answers 403. A reader only learns this from the loop below the table. The row should state the refusal itself, so that the table can be understood and extended safely.

Each row is a std::tuple of two QByteArrays and an expected text, so neither the type nor the table names its parts. The second element also does two jobs. It is the body of the userinfo reply, and when it equals "no" it also selects the status, because the loop passes `Info == "no" ? "403 Forbidden" : "200 OK"` to ReplyJson. The comment above the table speaks of a 403, but nothing in the "no" row shows that it is the refused one.

I want the status to be a piece of data of its own. A fourth tuple element would do that, but a tuple has no default for a missing element, so the rows that are answered normally would all have to repeat "200 OK". A small local struct, FRow, names the parts and lets InfoStatus default to "200 OK", so only the refused row has to mention a status. Since it is an aggregate, the existing brace syntax and the structured binding in the loop keep working. I put InfoStatus last so that the other rows stay as they are.

For the "no" row, the server sends 403 Forbidden with the body "no" today, and it sends exactly the same afterwards, now because the row says "403 Forbidden". The "[]" row gets 200 OK both ways, first from the comparison and then from the default. The difference shows in a row that someone might add later: a 403 with a JSON body such as {"name":"x"} goes out as 200 OK under the present loop, whereas with InfoStatus it can be written down directly.

I leave the empty body as the sign that no userinfo reply is scripted. The comment already explains it, and the loop tests it with isEmpty. That comment calls the second part the userinfo reply, which becomes inaccurate once the status is separate, so it has to speak of the body instead. The expected reports and the check on the last exchange stay as they are, so the test pins down the same behaviour as before.

@@ -193,28 +193,36 @@
 TEST_F(FUserDataTest, TakesTheNameFromAForeignIssuerAndTheCreditsFromTheService)
 {
 	const QByteArray Endpoint = "{\"userinfo_endpoint\":\"" + Server.GetAddress() + "/info\"}";
-	// Each row holds the issuer metadata, the userinfo reply (empty for none) and the expected
+	// Each row holds the issuer metadata, the userinfo body (empty for no reply) and the expected
 	// report. The service's credits of 5000000000 exceed int32 and show as 2147483647, and its
 	// empty name gives way to the issuer's preferred_username or name. Direction and separator
 	// characters become spaces or are dropped, names over 40 characters are cut to 40 plus an
 	// ellipsis, and a missing mail stays empty. A 403, or metadata without an endpoint, gives the
 	// fallback name.
-	const std::tuple<QByteArray, QByteArray, const TCHAR*> Rows[] = {
+	struct FRow
+	{
+		QByteArray Metadata;
+		QByteArray Info;
+		const TCHAR* Expected;
+		// Stated only by rows whose userinfo request is refused.
+		QByteArray InfoStatus = "200 OK";
+	};
+	const FRow Rows[] = {
 		{Endpoint, R"({"sub":"42","preferred_username":"grace","email":"g@h"})", TEXT("grace g@h 2147483647 ;")},
 		{Endpoint, R"({"name":"\u202ee\u2028v\u2066il","email":"g@h"})", TEXT("e v il g@h 2147483647 ;")},
 		{Endpoint, "{\"name\":\"" + QByteArray(41, 'W') + "\"}", TEXT("WWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWWW…  2147483647 ;")},
 		{Endpoint, "[]", TEXT("failed;")},
 		// Those that tell nothing of their users.
-		{Endpoint, "no", TEXT("Signed-in user  2147483647 ;")},
+		{Endpoint, "no", TEXT("Signed-in user  2147483647 ;"), "403 Forbidden"},
 		{"{}", "", TEXT("Signed-in user  2147483647 ;")},
 	};
-	for (const auto& [Metadata, Info, Expected] : Rows)
+	for (const auto& [Metadata, Info, Expected, InfoStatus] : Rows)
 	{
 		FAuthorizationMetadata Issuer(FString(Server.GetAddress().constData()), FRequestLimits());
 		Server.Then({ReplyJson("200 OK", R"({"name":"","credits":5000000000})"), ReplyMetadata(Server, Metadata)});
 		if (!Info.isEmpty())
 		{
-			Server.Then(ReplyJson(Info == "no" ? "403 Forbidden" : "200 OK", Info));
+			Server.Then(ReplyJson(InfoStatus, Info));
 		}
 		Start(&Issuer).GetUserData();
 		EXPECT_TRUE(WaitUntilTold(Expected)) << Told;
